When kestrel remove asks "Remove them all?", the user has seen only how many file items and registry items were found, not which ones. The only choices are to agree blindly or to stop. Let the user answer "l" at that question to see the affected paths, registry keys and values, and then be asked again. End of input must still count as no.

The confirmation comes right after a line that gives two counts and the program name, for example 3 file items and 2 registry items. AskYes then prints the question with " [y/N] ", reads one line and returns true only if that line starts with y or Y. So the person who has to approve a deletion is given numbers and no names. An answer of "l" today is simply a no: AskYes returns false and the command ends with "not confirmed".

I want the listing to be available at the question itself, because that is where the decision is made and the scan results are already in memory. Printing every item before the question would also work, but it would flood the output for a large program and change what each run prints, including runs with --yes. A separate option would make the user stop, start again and wait for a second scan. An extra answer costs nothing to those who do not use it, and a run with --yes never reaches AskYes at all.

AskYes therefore takes the task and loops. An answer starting with l or L prints the items and repeats the question; any other answer is judged as it is now. The text comes from a small helper, ItemLines, which goes through FileItems and then RegistryItems. One tAG_RegData can hold several registry entries, so the helper prints one line per entry, and there can be more lines than the counts suggest. File items carry a null root, which is how the helper tells them from registry entries. The scan's registry areas lie under the local-machine and current-user roots, so two root names are enough. An entry that is a single value shows its name in brackets, and an item marked OnlyIfEmpty says so, since otherwise the listing would promise more than the removal does.

Take a file item of kind "Folder" with the path C:\Foo. With the input lines "l" and "y", the present code reads only the "l" and refuses. The new code prints "  Folder: C:\Foo", asks again, reads the "y" and goes on. With "l" followed by the end of input, it prints the list and then returns false, so an unattended run still removes nothing, and the loop cannot spin on a closed input. An empty line or "n" still means no at the first question. A word such as "later" now shows the list instead of refusing, which is harmless because the question follows again.

With --json, standard output has to hold the report alone, so the listing must go to standard error like the question; both use the same chosen print function. The prompt has to mention the new answer, so its bracket becomes "[y/N, l lists them]". A test should pin down "l" then "y", "l" then end of input, an immediate "n", and a --json run in which the listing stays out of standard output.

@@ -51,12 +51,36 @@
     return 1;
 }
 
-// The end of input counts as no, so an unattended run without --yes removes nothing.
-bool AskYes(const std::string& question, bool json) {
+// One line per file and per registry entry of the task's lists; an item can hold several entries.
+std::string ItemLines(const kestrel::TAIScanTask& task) {
+    std::string lines;
+    for (const auto* list : {&task.FileItems, &task.RegistryItems})
+        for (const kestrel::tAG_RegData* item : *list)
+            for (size_t i = 0; i < item->EntryCount(); ++i) {
+                // Null for files; the scan's registry areas lie under two roots only.
+                const HKEY root = item->Roots[i];
+                lines += "  " + U8(item->Kind) + ": ";
+                if (root) lines += root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+                lines += U8(item->Paths[i]);
+                if (root && !item->IsKey[i]) lines += " [" + U8(item->ValueNames[i]) + "]";
+                if (item->OnlyIfEmpty) lines += " (only if empty)";
+                lines += "\n";
+            }
+    return lines;
+}
+
+// The end of input counts as no, so an unattended run without --yes removes nothing. An answer that
+// starts with l lists the task's items and asks again.
+bool AskYes(const std::string& question, const kestrel::TAIScanTask& task, bool json) {
     // With --json standard output holds the report alone.
-    (json ? kestrel::console::Err : kestrel::console::Out)(question + " [y/N] ");
+    const auto print = json ? kestrel::console::Err : kestrel::console::Out;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    for (;;) {
+        print(question + " [y/N, l lists them] ");
+        if (!std::getline(std::cin, answer)) return false;
+        if (answer.empty() || (answer[0] != 'l' && answer[0] != 'L')) break;
+        print(ItemLines(task));
+    }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
@@ -202,7 +226,8 @@
 
         info("Found " + std::to_string(task.FileItems.size()) + " file items and " +
              std::to_string(task.RegistryItems.size()) + " registry items for " + U8(task.ProgramName) + "\n");
-        if (!options->yes && !AskYes("Remove them all?", options->json)) return Fail("not confirmed");
+        // The lists were narrowed above, so what the question can list is what Delete is given.
+        if (!options->yes && !AskYes("Remove them all?", task, options->json)) return Fail("not confirmed");
 
         // The backup choices have to be set before Delete, because the removal is started from its
         // callback and works on this same task.
